Make the progress display fit the terminal it is drawn on. With 80 columns, the line of a running blob transfer with a full-length label is cut right after the bar, so the sizes and the speed or skipped part are lost. With more bars than the terminal has rows, redrawing in place breaks and each frame pushes repeated lines into the scrollback. Running transfers should keep their figures readable at ordinary widths, and a long list of bars should redraw cleanly, with finished bars still leaving their line. Output without a known terminal size must stay as it is.

The frame is drawn as if the terminal were always large enough. `drawFrame` asks only for the number of columns, cuts any line of that size or more at `cols - 1`, and writes one line for every bar in `bars_`. The number of rows is never looked at, although `TIOCGWINSZ` reports it in the same struct. Both halves of the problem come from there.

The width half shows up on a terminal of 80 columns. Labels come from `blobBarLabel`, which keeps up to 25 hexadecimal digits, so a label like "Copying blob " plus the digits takes 38 columns. After it come a space and the 40 columns of the filler, which makes 79. `line.resize(cols - 1)` also gives 79, so the cut falls exactly behind the closing bracket. Everything to the right of it, which is the part with the numbers, is gone.

Take such a label with the right-hand text "12.3MiB / 45.6MiB | 1.2 MiB/s". The whole line has 109 characters, and today the terminal gets the first 79 of them: the label and the bar, with no size and no speed. The filler is the one part that can shrink without losing information, so it should give way first. The excess is 30 columns, which leaves a filler of 10. The full filler has 10 '=' for this ratio, and scaled to 8 inner columns that is 2, so the line has "[==>-----]" followed by the complete right-hand text.

The height half follows from how the redraw works. Each frame moves the cursor up by `linesDrawn_` and writes over the previous frame. The cursor rests on the row below the last line, so with 24 rows only 23 lines can be reached again. With 30 bars, the move up by 30 stops at the top of the screen, and writing 30 lines from there scrolls the screen by 7. That happens on every frame, so copies of the same lines pile up in the scrollback for as long as the copy runs.

For the height I want finished bars to leave the redrawn area. A finished bar has a line that no longer matters to the redraw, so it can be written once above the live lines and then dropped from `bars_`. It stays in the scrollback like any other output. With 30 bars of which 27 are finished, the limit is 23, the seven oldest finished bars are written out once, and `linesDrawn_` becomes 23, which the next frame can reach. I take only as many as are in the way, so a short list never changes its look.

Simply cutting the list at the screen height would be shorter, but it would hide finished bars for good, and their last line is what a user reads after a copy. The price of my way is the order: a finished bar that was added after a running one moves above it when it is written out. I accept that, because it only happens once the list no longer fits.

If the running bars alone are too many, nothing more can be written out. Then the last reachable row holds a count. With 24 rows and 30 running bars, 22 bars are drawn, followed by "... and 8 more", again 23 lines. The hidden bars still have to go through `Render`, because each call takes a sample for the speed. Without that, a bar that comes into view later would show a speed averaged over the whole time it was hidden.

For the width, the natural place would seem to be `Render`, but it takes only a time, and the tests call it that way and compare its text. I keep its signature and its result, and shorten the line in `drawFrame`, where the width is known. The filler is easy to recognise there: an opening bracket, 38 characters out of '=', '>' and '-', and a closing bracket. Counting the '=' gives the progress to scale down. This ties the fitting code to the shape that `filler` produces, so a comment at the point where `Render` puts it in should say so.

Drawing the filler has to work for more than one width, so I separate the drawing from the calculation of `done`. A full bar keeps its special case, and scaling preserves it: 38 of 38 becomes all of the smaller width, while 37 always rounds below it and keeps its arrow. At the full width the output is the same as before.

Below 10 columns a filler says little, so it is left out instead. A partial transfer on 80 columns gets there: its right-hand part, with the skipped size and a two-digit percentage, takes about 46 columns including the leading space. Without the filler, 38 and 46 are still 84, more than 79. The label then gives up its last 5 columns, which only shortens the digest to 20 digits. I keep at least 25 columns of label, which is 12 digits for a blob, and cut the end of the line if even that isn't enough.

Lines without a filler, such as a spinner or a completed bar, are still cut at the end as today. They are shorter in the common case, and a completed bar already has its word right after the label. When the size is unknown, nothing is fitted or written out early, so an area with an `fd` of -1 produces the same bytes as now. A terminal that reports a single row is treated the same way for the height, since no line there can be reached again.

There is a small race to close. A transfer thread can abort a bar with drop after `drawFrame` has erased the dropped bars but before it picks the finished ones. Such a bar is finished too, and its line would then be written out permanently. Checking `Dropped()` after `Finished()` is enough, because `Abort` sets both flags under the bar's mutex. The bar then stays in the list until the next frame erases it.

The last frame in `Wait()` needs no special path. Callers finish their bars before it, so whatever exceeds the screen is finished and gets written out, and no bar ends up merely counted. If a bar were left running on a tiny terminal, it could be part of the count, which I consider acceptable. A terminal made smaller during a copy can still leave some old lines behind once, because the previous frame was drawn for more rows; the next frames fit again.

A test can pass a `StringWriter` as the output and a pseudo-terminal of a chosen size as `fd`, since the two are separate parameters. It should pin down that an 80-column line keeps its sizes and is at most 79 long, that finished bars beyond the limit each appear before the last cursor move, and that no move up exceeds the rows less one. A run with an `fd` of -1 should show every bar with its full filler.

@@ -4,6 +4,10 @@
  * for its line and sends the frame as one write. Locks are taken in one order, the area's mutex
  * and then a bar's; a bar never calls back into the area. Wait() joins the thread before drawing
  * the last frame, so the thread can't draw over it.
+ *
+ * A frame is fitted to the terminal when its size is known. Lines that are too wide give up their
+ * filler before their numbers. When there are more bars than rows, finished bars are written one
+ * last time above the frame and leave the area, as only lines on the screen can be redrawn.
  */
 #include "copy/progress_bars.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "internal/gofmt/gofmt.h"
 
@@ -26,18 +32,17 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(150);
 // The speed is averaged over this many redraw intervals.
 constexpr size_t kSpeedSamples = 30;
+// A filler narrower than this, brackets included, says too little and is left out.
+constexpr size_t kMinFillerWidth = 10;
+// A label is not shortened below this: "Copying blob " and 12 digits of the digest.
+constexpr size_t kMinLabelWidth = 25;
 
 // Render pads each frame to four columns with 4 - f.size(), which would wrap around for a longer
 // frame.
 constexpr std::array<std::string_view, 5> kSpinnerFrames = {".", "..", "...", "....", ""};
 
-// The brackets leave 38 of the 40 columns. 1024 of 2048 bytes gives done = 19: 19 '=', one '>' and
-// 18 '-'. Clamping keeps a count above the total or below zero inside the bar; a total of 0 puts
-// the arrow at the start.
-std::string filler(int64_t current, int64_t total) {
-  constexpr int inner = kProgressBarWidth - 2;
-  int done = 0;
-  if (total > 0) done = static_cast<int>(std::clamp<double>(double(current) / double(total), 0, 1) * inner);
+// Draws a filler with inner columns between its brackets, done of them filled.
+std::string drawFiller(int done, int inner) {
   std::string s = "[";
   // A full bar has no room for the arrow: with done == inner the number of dashes below would be
   // -1.
@@ -52,12 +57,83 @@
   return s;
 }
 
-// Returns 0 when the width can't be learned, and drawFrame then leaves lines uncut.
-int terminalColumns(int fd) {
-  if (fd < 0) return 0;
+// The brackets leave 38 of the 40 columns. 1024 of 2048 bytes gives done = 19: 19 '=', one '>' and
+// 18 '-'. Clamping keeps a count above the total or below zero inside the bar; a total of 0 puts
+// the arrow at the start.
+std::string filler(int64_t current, int64_t total) {
+  constexpr int inner = kProgressBarWidth - 2;
+  int done = 0;
+  if (total > 0) done = static_cast<int>(std::clamp<double>(double(current) / double(total), 0, 1) * inner);
+  return drawFiller(done, inner);
+}
+
+struct TerminalSize {
+  int cols = 0;
+  int rows = 0;
+};
+
+// Returns zeros when the size can't be learned, and drawFrame then leaves lines uncut and draws
+// every bar.
+TerminalSize terminalSize(int fd) {
+  if (fd < 0) return {};
   struct winsize ws {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// Returns where the filler starts in a line from Bar::Render, or npos if the line has none. The
+// whole shape is checked, so a lone bracket in a label is not taken for it.
+size_t findFiller(std::string_view line) {
+  constexpr size_t width = kProgressBarWidth;
+  for (size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    std::string_view f = line.substr(at, width);
+    if (f.size() == width && f.back() == ']' && f.find_first_not_of("=>-", 1) == width - 1) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Brings a line from Bar::Render down to width columns. The filler gives way first and then the end
+// of the label, where the digest is, so that the numbers on the right stay readable. What is still
+// too wide is cut at the end, and so is a line without a filler.
+std::string fitLine(std::string line, size_t width) {
+  if (line.size() <= width) return line;
+  constexpr size_t full = kProgressBarWidth;
+  size_t at = findFiller(line);
+  if (at != std::string::npos) {
+    // The label keeps the space before the filler, and right starts with the one after it.
+    std::string label = line.substr(0, at);
+    std::string right = line.substr(at + full);
+    size_t excess = line.size() - width;
+    if (excess + kMinFillerWidth <= full) {
+      int inner = static_cast<int>(full - excess) - 2;
+      auto start = line.begin() + static_cast<std::ptrdiff_t>(at);
+      int done = static_cast<int>(std::count(start, start + kProgressBarWidth, '='));
+      // 10 of 38 columns become 2 of 8. Only a full bar stays full.
+      return label + drawFiller(done * inner / (kProgressBarWidth - 2), inner) + right;
+    }
+    label.pop_back();
+    size_t room = width > right.size() ? width - right.size() : 0;
+    if (label.size() > room) label.resize(std::max(room, std::min(label.size(), kMinLabelWidth)));
+    line = label + right;
+  }
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+// Moves up to excess finished bars out of bars, the oldest first, and returns them in their order.
+std::vector<std::shared_ptr<Bar>> takeFinished(std::vector<std::shared_ptr<Bar>>& bars, size_t excess) {
+  std::vector<std::shared_ptr<Bar>> taken;
+  for (auto it = bars.begin(); it != bars.end() && taken.size() < excess;) {
+    // A bar may have been dropped since the caller erased the dropped ones. It must not leave a
+    // line behind, so it stays for the next frame to erase.
+    if ((*it)->Finished() && !(*it)->Dropped()) {
+      taken.push_back(std::move(*it));
+      it = bars.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -187,6 +263,7 @@
     std::string_view f = kSpinnerFrames[frame_++ % kSpinnerFrames.size()];
     line = std::string(f) + std::string(4 - f.size(), ' ') + " " + label_;
   } else {
+    // fitLine looks for the filler in this line and relies on the spaces around it.
     line = label_ + " " + filler(current_, total_);
   }
   std::string right = rightText(speed, completed_);
@@ -231,21 +308,36 @@
   std::lock_guard lock(mu_);
   if (out_ == nullptr) return;
   std::erase_if(bars_, [](const std::shared_ptr<Bar>& b) { return b->Dropped(); });
-  int cols = terminalColumns(fd_);
+  const TerminalSize size = terminalSize(fd_);
+  // The cursor rests on the row below the frame, so of 24 rows only 23 can be reached again.
+  const size_t limit = size.rows > 1 ? size_t(size.rows) - 1 : SIZE_MAX;
+  // These bars are drawn a last time above the others and then belong to the scrollback.
+  std::vector<std::shared_ptr<Bar>> settled;
+  if (bars_.size() > limit) settled = takeFinished(bars_, bars_.size() - limit);
+  // If the rest is still too long, the last row tells how many bars are hidden.
+  const size_t shown = bars_.size() > limit ? limit - 1 : bars_.size();
   auto now = Clock::now();
   std::string frame;
-  // Moves up to the first line of the previous frame. Skipped at 0, which terminals treat as 1.
+  // Moves up to the first line of the previous frame that is not settled. Skipped at 0, which
+  // terminals treat as 1.
   if (linesDrawn_ > 0) frame += Sprintf("\x1b[%dA", linesDrawn_);
-  for (const auto& bar : bars_) {
-    std::string line = bar->Render(now);
+  auto addLine = [&](std::string line) {
     // A line wider than the terminal would wrap and break the redraw.
-    if (cols > 1 && line.size() >= size_t(cols)) line.resize(cols - 1);
+    if (size.cols > 1) line = fitLine(std::move(line), size_t(size.cols) - 1);
     frame += "\r\x1b[K" + line + "\n";
-  }
+  };
+  for (const auto& bar : settled) addLine(bar->Render(now));
+  for (size_t i = 0; i < bars_.size(); i++) {
+    // Hidden bars are rendered too, because that takes the samples for their speed.
+    std::string line = bars_[i]->Render(now);
+    if (i < shown) addLine(std::move(line));
+  }
+  if (shown < bars_.size()) addLine(Sprintf("... and %d more", bars_.size() - shown));
   // Clears what is left below: after a frame of three bars shrinks to two, the old third line goes
   // here.
   frame += "\x1b[J";
-  linesDrawn_ = bars_.size();
+  // Settled lines are not counted, so the next frame starts below them.
+  linesDrawn_ = std::min(bars_.size(), limit);
   // Drawing is best effort: a terminal that went away must not fail a copy.
   (void)out_->Write(internal::io::AsBytes(frame));
 }
@@ -261,6 +353,8 @@
     thread_.request_stop();
     thread_.join();
   }
+  // Callers have finished their bars by now, so those that don't fit on the screen are written out
+  // above the last frame and none is merely counted.
   drawFrame();
 }
 
